In the motor pane for the permanent-magnet types, the knowledge about the unit combos is scattered. The unit texts are in one place, the combo ids are in a second, and the motor field that keeps each choice is named once when the combos are filled and again in each selection handler. Nothing ties these together, so a combo could easily show one field and store into another. Each combo's id, motor field and unit texts should be stated together, once, for filling, preselecting and storing alike. Offered units, stored texts and messages to the parent must stay the same.

The pane offers a unit choice for five quantities: speed, pole pitch, back EMF, torque and temperature. Each one needs three facts: the id of its combo, the motor field that holds the chosen text, and the texts offered for a rotary or a linear motor. Today UnitLists carries only the texts. FillUnitCombos pairs the ids with those lists in a local array, and five separate SelectComboText calls then pair the same ids with motor fields.

The five selection handlers repeat the second pairing. OnBackEmfUnits, for example, names IDC_PM_KE_UNITS and m_motor->BackEmfUnits, exactly as the preselection in FillUnitCombos does. All the fields are plain std::string members, so the compiler accepts any mix of them. If one of the two places named TorqueUnits by mistake, the pane would show one unit and save another without any complaint.

I want one description per quantity that holds all three facts. UnitLists becomes UnitCombo, which gains the combo id and a pointer to the std::string member of CMotorDataObject. A pointer to member fits because the description exists before any motor does, and each pane applies it to its own m_motor. The fields are public and the motor's header is already included, so nothing outside this source file has to change.

I keep the five descriptions as named constants and add kUnitCombos, an array of pointers to them. A bare array of descriptions would serve the filling loop, but the handlers would then need an index or a search by id, with an answer for an id that is not found. With named constants, a handler reads the id and the field directly from kSpeedUnits or kTorqueUnits. I also considered folding the handlers into one, but the message map calls them without arguments, so a shared handler would not know which combo had changed.

Filling and preselecting can now share one loop. For each entry it finds the combo, empties it, sets its enabled state, adds the texts for the motor's kind and selects the text held in the field. A combo that is absent from the dialog is skipped by the existing null check. SelectComboText keeps its signature and behaviour, which matters because the AC induction pane calls it as well.

The pole pitch needs care. FillUnitCombos calls OnPolePitchUnits directly, because setting a selection from code sends no notification. That call stores the displayed text in the motor and sends WM_APP + 2 before NotifyChanged(true). I leave it as a single explicit call after the loop, so the parent still receives the same messages in the same order. I do not turn it into a property of UnitCombo, since only one quantity needs it.

One internal order does shift. At present the torque and temperature combos are preselected after OnPolePitchUnits, while in the new loop they are preselected before it. Preselecting writes nothing to the motor, and the handler reads only the pole-pitch combo, so the motor holds the same values when the messages go out. The parent probably looks at the motor and not at the pane's combos at that moment, which is worth a quick check in the view.

Take a rotary motor whose VelocityUnits is "rpm". Under the present lines the speed combo gets "cnt/s", "rad/s", "rpm" and "rps", and a later call selects index 2. Under the new lines the same four texts are added and index 2 is selected in the same pass. If the user then picks "rps", OnSpeedUnits stores "rps" in VelocityUnits in both versions, but the field now comes from kSpeedUnits.

The fallback for unknown texts also stays. If that rotary motor holds "m/s", the text is not in its list, so the combo shows "cnt/s" while VelocityUnits keeps "m/s" until the user chooses something. An unknown PolePitchUnits such as "m/e.c" behaves differently: the combo shows "in/e.c", and OnPolePitchUnits writes that text into the motor. Both results are the same before and after, and the spellings of the texts must not change, because stored units are looked up by them.

A test should open the pane with a different known text in each of the five fields and check that every combo shows its own. It should then pick another entry in each combo and check that only the matching field changes, for a rotary and for a linear motor. A further case should record the parent's messages during filling and expect WM_APP + 2 ahead of the pending-change report. Adding a sixth unit would still need a handler and a message map entry, but the id, field and texts would then have a single home.

@@ -25,19 +25,41 @@
 constexpr int kEditIds[] = {IDC_PM_PEAK,       IDC_PM_CONTINUOUS, IDC_PM_SPEED, IDC_PM_POLES,      IDC_PM_RESISTANCE,
                             IDC_PM_INDUCTANCE, IDC_PM_KE,         IDC_PM_KT,    IDC_PM_TEMPERATURE};
 
-// The unit texts offered for one quantity, by kind of motor.
-struct UnitLists {
+// One quantity with a choice of unit: its combo, the motor's field that holds the chosen text, and
+// the unit texts offered, by kind of motor.
+struct UnitCombo {
+    int id;
+    std::string CMotorDataObject::*field;
     std::initializer_list<const char*> rotary;
     std::initializer_list<const char*> linear;
 };
 
 // The selected text itself is stored in the motor and later looked up again, so a changed spelling
 // here would no longer match units already stored.
-const UnitLists kSpeedUnits{{"cnt/s", "rad/s", "rpm", "rps"}, {"cm/s", "cnt/s", "ft/s", "in/s", "m/s", "mm/s"}};
-const UnitLists kPolePitchUnits{{"in/e.c", "mm/e.c"}, {"in/e.c", "mm/e.c"}};
-const UnitLists kBackEmfUnits{{"V/Krpm", "V/rad/s"}, {"V/m/s", "V/in/s"}};
-const UnitLists kTorqueUnits{{"N-m/A", "lb-in/A", "oz-in/A", "lb-ft/A"}, {"N/A", "Lb/A", "Oz/A"}};
-const UnitLists kTemperatureUnits{{kDegreesCelsius, kDegreesFahrenheit}, {kDegreesCelsius, kDegreesFahrenheit}};
+const UnitCombo kSpeedUnits{IDC_PM_SPEED_UNITS,
+                            &CMotorDataObject::VelocityUnits,
+                            {"cnt/s", "rad/s", "rpm", "rps"},
+                            {"cm/s", "cnt/s", "ft/s", "in/s", "m/s", "mm/s"}};
+const UnitCombo kPolePitchUnits{IDC_PM_POLE_PITCH_UNITS,
+                                &CMotorDataObject::PolePitchUnits,
+                                {"in/e.c", "mm/e.c"},
+                                {"in/e.c", "mm/e.c"}};
+const UnitCombo kBackEmfUnits{IDC_PM_KE_UNITS,
+                              &CMotorDataObject::BackEmfUnits,
+                              {"V/Krpm", "V/rad/s"},
+                              {"V/m/s", "V/in/s"}};
+const UnitCombo kTorqueUnits{IDC_PM_KT_UNITS,
+                             &CMotorDataObject::TorqueUnits,
+                             {"N-m/A", "lb-in/A", "oz-in/A", "lb-ft/A"},
+                             {"N/A", "Lb/A", "Oz/A"}};
+const UnitCombo kTemperatureUnits{IDC_PM_TEMPERATURE_UNITS,
+                                  &CMotorDataObject::TemperatureUnits,
+                                  {kDegreesCelsius, kDegreesFahrenheit},
+                                  {kDegreesCelsius, kDegreesFahrenheit}};
+
+// The combos that FillUnitCombos fills; one missing here would stay empty.
+const UnitCombo* const kUnitCombos[] = {&kSpeedUnits, &kPolePitchUnits, &kBackEmfUnits, &kTorqueUnits,
+                                        &kTemperatureUnits};
 
 bool HasExclusiveAccess()
 {
@@ -152,32 +174,21 @@
 void CMotorPMPane::FillUnitCombos()
 {
     const bool linear = m_motor->IsLinear();
-    const std::pair<int, const motor_pm_pane::UnitLists*> combos[] = {
-        {IDC_PM_SPEED_UNITS, &motor_pm_pane::kSpeedUnits},
-        {IDC_PM_POLE_PITCH_UNITS, &motor_pm_pane::kPolePitchUnits},
-        {IDC_PM_KE_UNITS, &motor_pm_pane::kBackEmfUnits},
-        {IDC_PM_KT_UNITS, &motor_pm_pane::kTorqueUnits},
-        {IDC_PM_TEMPERATURE_UNITS, &motor_pm_pane::kTemperatureUnits},
-    };
-    for (const auto& [id, lists] : combos) {
-        auto* combo = GetDlgItemAs<CComboBox>(id);
+    for (const motor_pm_pane::UnitCombo* units : motor_pm_pane::kUnitCombos) {
+        auto* combo = GetDlgItemAs<CComboBox>(units->id);
         if (combo == nullptr)
             continue;
         // Emptying the list first keeps a second call from doubling the entries.
         combo->ResetContent();
         combo->EnableWindow(!m_readOnly);
-        for (const char* text : linear ? lists->linear : lists->rotary)
+        for (const char* text : linear ? units->linear : units->rotary)
             combo->AddString(text);
-    }
-    SelectComboText(GetDlgItemAs<CComboBox>(IDC_PM_SPEED_UNITS), m_motor->VelocityUnits);
-    SelectComboText(GetDlgItemAs<CComboBox>(IDC_PM_KE_UNITS), m_motor->BackEmfUnits);
-    SelectComboText(GetDlgItemAs<CComboBox>(IDC_PM_POLE_PITCH_UNITS), m_motor->PolePitchUnits);
+        SelectComboText(combo, m_motor->*units->field);
+    }
     // Setting the selection from code sends no selection message, so the handler is called
     // directly. It stores the shown text in the motor, which replaces an unknown pole-pitch unit
     // by the first entry, and informs the parent.
     OnPolePitchUnits();
-    SelectComboText(GetDlgItemAs<CComboBox>(IDC_PM_KT_UNITS), m_motor->TorqueUnits);
-    SelectComboText(GetDlgItemAs<CComboBox>(IDC_PM_TEMPERATURE_UNITS), m_motor->TemperatureUnits);
     UpdateData(FALSE);
 }
 
@@ -233,19 +244,19 @@
 {
     // Stores the new unit text only; this handler does not convert the speed value. The other unit
     // handlers follow the same pattern.
-    TakeComboText(IDC_PM_SPEED_UNITS, m_motor->VelocityUnits);
+    TakeComboText(motor_pm_pane::kSpeedUnits.id, m_motor->*motor_pm_pane::kSpeedUnits.field);
     NotifyChanged(true);
 }
 
 void CMotorPMPane::OnTemperatureUnits()
 {
-    TakeComboText(IDC_PM_TEMPERATURE_UNITS, m_motor->TemperatureUnits);
+    TakeComboText(motor_pm_pane::kTemperatureUnits.id, m_motor->*motor_pm_pane::kTemperatureUnits.field);
     NotifyChanged(true);
 }
 
 void CMotorPMPane::OnPolePitchUnits()
 {
-    TakeComboText(IDC_PM_POLE_PITCH_UNITS, m_motor->PolePitchUnits);
+    TakeComboText(motor_pm_pane::kPolePitchUnits.id, m_motor->*motor_pm_pane::kPolePitchUnits.field);
     // The motor already holds the new unit when the parent gets this extra message, and the usual
     // change report comes after it.
     if (m_parent != nullptr)
@@ -255,12 +266,12 @@
 
 void CMotorPMPane::OnBackEmfUnits()
 {
-    TakeComboText(IDC_PM_KE_UNITS, m_motor->BackEmfUnits);
+    TakeComboText(motor_pm_pane::kBackEmfUnits.id, m_motor->*motor_pm_pane::kBackEmfUnits.field);
     NotifyChanged(true);
 }
 
 void CMotorPMPane::OnTorqueUnits()
 {
-    TakeComboText(IDC_PM_KT_UNITS, m_motor->TorqueUnits);
-    NotifyChanged(true);
-}
+    TakeComboText(motor_pm_pane::kTorqueUnits.id, m_motor->*motor_pm_pane::kTorqueUnits.field);
+    NotifyChanged(true);
+}
